The screen-grab tests for the desktop session check only whether a shot is valid and which error text it carries. A grab that returned a different picture, lost the device pixel ratio or read the wrong screen would still pass. "Not black" is tried only as a blue pixel in the last position. Please make these tests cover the picture and its ratio, the screen asked for, faint red, green and blue pixels in different positions, a grab that fails by itself on X11, and a black grab before, during and after an Xwayland session. Colour picking depends on all of this.

GrabScreen has a small contract: it grabs through the service in use, and on an Xwayland server it turns a picture that is black all over into a shot with no image and the refusal's text. The present test drives it with FixedGrabber and looks at two things, shot.IsValid() and shot.error. Both are needed, but together they describe only part of what a caller receives.

The picture itself is the largest gap. In the row "Xwayland, one pixel not black", the checks ask for a valid shot with an empty error. A GrabScreen that handed back some other non-null QImage would satisfy both. A caller that picks colours from the shot would then read wrong colours while the tests stayed green. I want accepted shots compared with the very image the grabber was given.

The device pixel ratio needs its own check. ScreenShot promises a picture in device pixels with its ratio set, because a window coordinate is mapped to a pixel by multiplying with that ratio. As far as I know, QImage's equality operator does not take the ratio into account, so comparing pictures probably does not cover it. The black image therefore gets a ratio of 2.0, and accepted shots are checked for the same value. With the default ratio of 1.0, a lost ratio would go unnoticed.

The screen argument is also untested. FixedGrabber::Grab leaves its parameter unnamed and drops it, so a GrabScreen that passed nullptr on would look correct here. The fake can simply remember the pointer it was last asked for. I reset it to nullptr before each grab, so a value left over from the previous row cannot satisfy the check.

The only non-black sample is QColor(0, 0, 1) at (63, 47), the last pixel of a 64 by 48 picture. That is a good boundary for a scan that stops too early, but it says nothing about the other channels or positions. Suppose the scan tested only the blue channel: the present row would still get its valid shot. A picture with QColor(1, 0, 0) at (0, 0) would be called all black by such a scan, and the new row, which expects a picture, would fail. I keep the existing blue sample and add the red one at the first pixel and a green one at (31, 20). The faint blue pixel is also tried with kXwaylandSession, which so far has only a black row.

To build these samples I prefer a small helper that takes a picture by value, sets one pixel and returns it. Carrying on in the present style would need one named image and one setPixelColor call per sample, with the table pointing at each of them. With the helper, the table can hold each QImage by value, and a row states its pixel and colour where its expectation stands. QImage shares its data implicitly, so these copies are cheap, and the helper's write detaches from the black original. The original must stay black, because three rows rely on it.

A grab that fails by itself is another case the table does not reach, because FixedGrabber always returns an empty error. On a plain X server GrabScreen has no reason to interfere, so a null image with the service's own message should come back as it is. I give the fake an error field and add a separate test for this, since the table's error expectation only knows the empty string and ScreenGrabRefusedText(). I leave the same failure on Xwayland alone: the contract speaks of a black picture there and does not say which message wins when there is no picture at all.

The last case concerns time. Each row of the table installs a scripted session, so a grab under the process's real session is never made. The new test grabs a black 8 by 8 picture three times: with no scripted session, inside a kXwaylandServerOnly scope, and after that scope has ended. The expected results are a picture, no picture, and a picture again. This relies on the tests' own X server being a plain one, which the suite already takes as given for CurrentDesktopSession().

Some tempting additions I leave out. I do not add black pictures in other pixel formats, because the contract does not mention formats, and a row for them would pin down my guess about how the scan reads its data. I also do not add a black grab under a native Wayland session, since the rule is stated for Xwayland servers only. Each expectation should follow from what ScreenGrabber.h promises.

Nothing outside these tests has to change. The two present checks stay in the loop, and the four present combinations of session and picture keep their expected results. The picture and ratio comparisons run only for rows that expect a picture, because a refused shot has no image to compare. I compare images with EXPECT_TRUE and the equality operator, since a byte dump of a QImage object in a failure message would help nobody. QPoint is now used by name, so its header is included directly.

@@ -1,6 +1,7 @@
 // Which desktop the program runs on, told by the platform, the environment
 // and the X server; and what a grab on an Xwayland server is worth.
 #include <QGuiApplication>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "ScriptedDesktopSession.h"
@@ -58,9 +59,23 @@
 class FixedGrabber final : public ScreenGrabber
 {
 public:
-    ScreenShot Grab(QScreen *) override { return {image, {}}; }
+    ScreenShot Grab(QScreen *screen) override
+    {
+        asked = screen;
+        return {image, error};
+    }
     QImage image;
+    QString error;
+    // The screen the last grab was asked for.
+    QScreen *asked = nullptr;
 };
+
+// The picture with one pixel in another colour.
+QImage WithPixel(QImage picture, const QPoint &pixel, const QColor &color)
+{
+    picture.setPixelColor(pixel, color);
+    return picture;
+}
 
 // Xwayland gives a picture of the whole screen, black all over; a real X
 // server's screen may well be black.
@@ -68,30 +83,68 @@
 {
     QImage black(64, 48, QImage::Format_RGB32);
     black.fill(Qt::black);
-    QImage nearlyBlack = black;
-    nearlyBlack.setPixelColor(63, 47, QColor(0, 0, 1));
+    black.setDevicePixelRatio(2.0);
     const struct
     {
         const char *name;
         DesktopSession session;
-        const QImage *image;
+        QImage image;
         bool picture;
     } cases[] = {
-        {"X11, black", {false, false}, &black, true},
-        {"Xwayland, black", kXwaylandServerOnly, &black, false},
-        {"Wayland session on Xwayland, black", kXwaylandSession, &black, false},
-        {"Xwayland, one pixel not black", kXwaylandServerOnly, &nearlyBlack, true},
+        {"X11, black", {false, false}, black, true},
+        {"Xwayland, black", kXwaylandServerOnly, black, false},
+        {"Wayland session on Xwayland, black", kXwaylandSession, black, false},
+        // One pixel is enough, wherever it is and whichever channel it has.
+        {"Xwayland, first pixel red", kXwaylandServerOnly, WithPixel(black, {0, 0}, QColor(1, 0, 0)), true},
+        {"Xwayland, inner pixel green", kXwaylandServerOnly, WithPixel(black, {31, 20}, QColor(0, 1, 0)), true},
+        {"Xwayland, last pixel blue", kXwaylandServerOnly, WithPixel(black, {63, 47}, QColor(0, 0, 1)), true},
+        {"Wayland session on Xwayland, last pixel blue", kXwaylandSession,
+         WithPixel(black, {63, 47}, QColor(0, 0, 1)), true},
     };
     FixedGrabber grabber;
     ScreenGrabberScope grabberScope(&grabber);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDesktopSession session(c.session);
-        grabber.image = *c.image;
-        const ScreenShot shot = GrabScreen(QGuiApplication::primaryScreen());
+        grabber.image = c.image;
+        grabber.asked = nullptr;
+        QScreen *const screen = QGuiApplication::primaryScreen();
+        const ScreenShot shot = GrabScreen(screen);
+        EXPECT_EQ(grabber.asked, screen);
         EXPECT_EQ(shot.IsValid(), c.picture);
         EXPECT_EQ(shot.error, c.picture ? QString() : ScreenGrabRefusedText());
+        if (c.picture) {
+            EXPECT_TRUE(shot.image == c.image);
+            EXPECT_EQ(shot.image.devicePixelRatio(), c.image.devicePixelRatio());
+        }
     }
 }
 
+TEST(DesktopSessionTest, AFailedGrabOnX11KeepsItsOwnError)
+{
+    ScriptedDesktopSession session(DesktopSession{});
+    FixedGrabber grabber;
+    grabber.error = QStringLiteral("The screen went away");
+    ScreenGrabberScope grabberScope(&grabber);
+    const ScreenShot shot = GrabScreen(QGuiApplication::primaryScreen());
+    EXPECT_FALSE(shot.IsValid());
+    EXPECT_EQ(shot.error, grabber.error);
+}
+
+// The session in effect when a grab is made decides what it is worth.
+TEST(DesktopSessionTest, ABlackGrabIsJudgedByTheSessionOfItsMoment)
+{
+    FixedGrabber grabber;
+    grabber.image = QImage(8, 8, QImage::Format_RGB32);
+    grabber.image.fill(Qt::black);
+    ScreenGrabberScope grabberScope(&grabber);
+    QScreen *const screen = QGuiApplication::primaryScreen();
+    EXPECT_TRUE(GrabScreen(screen).IsValid());
+    {
+        ScriptedDesktopSession xwayland(kXwaylandServerOnly);
+        EXPECT_FALSE(GrabScreen(screen).IsValid());
+    }
+    EXPECT_TRUE(GrabScreen(screen).IsValid());
+}
+
 } // namespace
